Several ModelView tests expect zeros on a worksheet that already holds zeros, so they would still pass if the code under test stored nothing. This affects the short box line, the unknown translation keyword, the file that ends inside the block, and the starting orientation. In these four cases the zeros should be shown to come from the load or the initialisation, not from a new worksheet's defaults. The case where the file ends early should also check the translation, projection and last-view values it says are zero. The worksheet code itself stays as it is.

A new worksheet starts with zero in its orientation values: the matrices and translations are zero-filled blocks, and the two projections and the last-view axis start at 0. Four tests here load into such a worksheet, or initialise it, and then expect zeros. Those expectations cannot distinguish a zero that was stored from a zero that was already there. The worksheet code may well be right, but these checks do not prove it.

The short box line shows this clearly. The test loads "1 2 3 " as the box and expects 1, 2, 3, 0, 0, 0. Suppose the reader stored only the three values it found and left the rest alone. On a new worksheet the result would still be 1, 2, 3, 0, 0, 0 and the comparison would pass. If the box holds six nines beforehand, the same faulty reader gives 1, 2, 3, 9, 9, 9 and the comparison fails, while a reader that fills the missing places with zeros still passes.

The unknown-keyword test has the same weakness. With "Shift" in place of the translation keyword, it expects the projection control to be 0 because that value is taken from the text "Projection Control". On a new worksheet, a reader that failed to parse the text and skipped the assignment would also show 0.0. Starting from 9, the skipped assignment shows up as 9 and the real one as 0. The translation check marked "reset by the load" also starts to mean something, because the translation now has a value to be reset from. That test already gives the model translation and the modelview translation their own starting values of 4 and 5, and they have to keep them.

The test whose file ends inside the block needs more than a different start. Its comment says that every value after the first matrix column is zero, but the test looks at only one later matrix entry and the last-view axis. I want it to check the translation, both projections, the last-view matrix and the last-view translation as well, plus the last entry of the main matrix. Those are the values the comment speaks of, and with non-zero starts each check can fail. The model translation stays out of it: no translation keyword is read in that file, and the unknown-keyword test shows that the model translation then keeps what it had.

For the starting orientation, InitModelViewSection is documented as giving an identity rotation with no translation and no projection. The test compares whole matrices, so starting them at nines also proves that the off-diagonal zeros are written. The modelview translation of 1, 2, 3 and its flag must survive the call, so the preparation must not touch them.

I could set a few values by hand in each test, as the unknown-keyword test already does for two translations. Four tests need nearly the same preparation, though, and a value forgotten in one of them would quietly bring back the weak check. One small helper in the anonymous namespace keeps the starting state the same everywhere. It uses only the public setters and copies a matrix filled with nines into both matrix blocks. Its comment has to say that it leaves the model and modelview translations alone, because two of the tests depend on that.

The starting values matter little as long as they are finite, non-zero and different from what the tests expect. I use 9 for the floating-point values and 1 for the last-view axis. An axis of 1 differs both from the 0 expected after the truncated file and from the 2 passed to InitModelViewSection. The short-box test expects a 9 in its last-view translation, but as the third of 7, 8, 9, so stale nines there would still fail on the first two values.

The existing expectations all stay as they are, and nothing changes outside the tests. The new expectations rest on documented behaviour: an incomplete file is read with defaults standing in for what is missing, and the test's own comment gives those defaults as zero. If one of them fails, it probably points to a value that the reader leaves stale when a worksheet object is loaded again, which is exactly what these tests should catch.

@@ -24,6 +24,22 @@
 
 // Copies n floats from p so that arrays can be compared as vectors.
 std::vector<float> Floats(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// Gives the orientation values that are zero in a new worksheet other values, so that a zero
+// found afterwards was stored by the code under test.  The model and modelview translations are
+// left alone: some tests expect them to be kept.
+void SetNonZeroOrientation(WorkSheet1& ws) {
+  MatrixBlock nines;
+  for (float& value : nines.m) value = 9;
+  ws.SetRotatedUnit({9, 9, 9, 9, 9, 9});
+  ws.SetMatrix(nines);
+  ws.SetTranslation({9, 9, 9});
+  ws.SetModelViewProjectionControl(9);
+  ws.SetModelViewRotMatrixForLastView(nines);
+  ws.SetModelViewTranslationForLastView({9, 9, 9});
+  ws.SetModelViewProjectionForLastView(9);
+  ws.SetModelViewViewAxisForLastView(1);
+}
 
 }  // namespace
 
@@ -157,6 +173,8 @@
 
 TEST_F(BlockFile, FewerValuesAreZeroAndMoreAreIgnored) {
   WorkSheet1 ws;
+  // The box is filled in place, so missing values must overwrite the old ones.
+  SetNonZeroOrientation(ws);
   // With only three box values, the last three are 0 and a message is shown. The extra fourth and
   // fifth translation values are dropped.
   LoadBlocks(ws, ModelViewBlock({{4, "1 2 3 "}, {21, "7 8 9 10 11 "}}));
@@ -167,6 +185,8 @@
 
 TEST_F(BlockFile, UnknownTranslationKeywordTakesLaterValuesOneLineEarly) {
   WorkSheet1 ws;
+  // The zeros expected below must come from the load, not from a new worksheet.
+  SetNonZeroOrientation(ws);
   ws.SetTranslation_model({4, 4, 4});
   ws.SetTranslation_modelview({5, 5, 5});
   ws.IsTranslate_modelview(true);
@@ -196,12 +216,20 @@
   // The file ends inside the block.
   {
     WorkSheet1 ws;
-    // The file stops after the first matrix column, and every value after it is zero.
+    SetNonZeroOrientation(ws);
+    // The file stops after the first matrix column, and every value after it is zero, whatever
+    // the worksheet held before.
     LoadBlocks(ws, "ModelView\n   1\nBox\n1 2 3 4 5 6 \nMatrix\n1 2 3 4 \n");
     EXPECT_TRUE(ws.hasMW);
     EXPECT_EQ(Floats(ws.GetRotatedUnit().data(), 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ws.GetMatrix()(3, 0), 4.0f);
     EXPECT_EQ(ws.GetMatrix()(0, 1), 0.0f);
+    EXPECT_EQ(ws.GetMatrix()(3, 3), 0.0f);
+    EXPECT_EQ(Floats(ws.GetModelViewTranslation().data(), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(ws.GetModelViewProjectionControl(), 0.0);
+    EXPECT_EQ(Floats(ws.GetModelViewRotMatrixForLastView().data(), 16), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(Floats(ws.GetModelViewTranslationForLastView().data(), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(ws.GetModelViewProjectionForLastView(), 0.0);
     EXPECT_EQ(ws.GetModelViewViewAxisForLastView(), 0);
     EXPECT_NE(Message().find("the file ends inside the \"ModelView\" block"), std::string::npos);
   }
@@ -315,6 +343,8 @@
   WorkSheet1 ws;
   ws.IsTranslate_modelview(true);
   ws.SetTranslation_modelview({1, 2, 3});
+  // An earlier orientation, which the call must replace with the starting one.
+  SetNonZeroOrientation(ws);
   ws.SetModelViewState(State::CHANGED);
   // The six box values land in the rotated unit as 3, 4, 1, 2, 5, 6. The last argument, 2, sets
   // both the view axis and Opt8.
